Get and Post in the SDK web client each carry their own copy of the code that turns a reply into a success or failure callback. The two copies differ only in the result type, so any change to reply handling has to be made twice, and the two calls can drift apart unnoticed. A successful reply is also copied, body and headers, when the caller gave no success callback. Please handle replies for both calls in one place, and skip that copying when nobody receives the result. Callers should keep the same signatures, results and error texts.

Get and Post do the same job after their request is filled. Each sends it on `nl::HttpClient::Shared()` with a lambda that owns both callbacks. The lambda tests `r.Ok()`, calls `fail` with `ErrorText(r)` when the reply is not a success, and otherwise builds a result from `r.body`, `Headers(r.headers)` and `r.status`. Comparing the two lambdas, I find one difference: Get builds an `HttpGetSuccessResult` and Post builds an `HttpPostSuccessResult`. That makes the rule for what counts as a failure, and which text a failure carries, something a maintainer must remember to change in both functions.

There is a smaller cost in the same lines. `Invoke` checks whether the callback is set, but its arguments are evaluated before it runs. With an empty `success`, a reply that succeeds still has its body copied into a string and its headers converted into a map, and then both are thrown away. For a fire-and-forget POST that is pure waste, and it happens on the main thread, because that is where the engine client delivers completions.

I put the shared part into two function templates in the anonymous namespace, both parameterised on the result type. `Answer` takes a reply and the two callbacks and decides which one to call. `SendRequest` takes a finished request and the callbacks, moves them into the completion lambda, and lets that lambda call `Answer`. Splitting them keeps the decision about a reply apart from the question of who owns the callbacks while the request runs. `Result` is deduced from the type of `success`, so Get and Post do not have to name it.

The obvious alternative is to give Get and Post one common result struct, which would need no template at all. The two public structs rule that out, since they name the status field differently: it is `StatusCode` for a GET and `StateCode` for a POST. Callers may read either name, and the structs belong to the header. Having Post call Get's path and convert the result afterwards would also work, but it would copy the body a second time. The template relies only on both structs listing body, headers and status in that order, and I state that requirement in a comment, because aggregate initialisation depends on it.

Take a GET that ends with status 200 and body `hello`. Today the lambda in Get builds an `HttpGetSuccessResult` whose `Data` is `hello` and whose `StatusCode` is 200, and passes it to `success`. With the shared path, `Answer` builds the same struct from the same three expressions, so the caller receives equal values. If `success` is empty, today's code still builds that struct before `Invoke` drops it, whereas `Answer` tests `success` first and builds nothing.

Now take a POST that ends with `HttpResult::ConnectionError` and an empty `error`. Today `ErrorText` falls back to the name of the result code, so `fail` receives `ConnectionError`. `Answer` still calls `Invoke(fail, ErrorText(r))` in that case, so the text is identical, and an empty `fail` is still skipped silently. I leave the failure side on `Invoke` because its argument is only a short string.

Lifetime needs some care, because the reply arrives after Get or Post has returned. `SendRequest` takes the request and both callbacks by value and moves them on, so the lambda owns the callbacks just as the two separate lambdas do now. `Answer` takes them by const reference, which is safe because it runs inside the lambda that holds them. Neither helper receives the `QHttpClient`, so a reply still does not depend on that object being alive. The comment at the top of the file describes this arrangement, and I bring it up to date with the new helpers.

The code that starts requests stays as it is. Get still passes its arguments straight to `Build`, and Post still fills `req.body` before sending. I also include `<functional>`, `<string>` and `<utility>` directly, because the new helpers spell out `std::function` and `std::move` and should not lean on what other headers happen to pull in.

A test against a local server should pin both calls through the shared path. One successful GET and one successful POST should check body and status, reading `StatusCode` for the former and `StateCode` for the latter. A 404 on each should call only `fail`, with a non-empty text. A successful reply with an empty `success` and a set `fail` should call nothing, which guards against the empty callback being mistaken for a failure. The skipped copying has no effect that a caller can observe, so I would leave that to review instead of testing for it.

@@ -1,10 +1,15 @@
 /*
  * Turns SDK web calls into engine HTTP requests and sorts each reply into success or failure. Get
- * and Post both fill a request through Build, send it on the shared client and answer through
- * exactly one of their two callbacks. The reply handlers hold the callbacks but not the
+ * and Post both fill a request through Build and hand it to SendRequest, which sends it on the
+ * shared client. Answer then sorts the reply for both of them and calls the matching one of the
+ * two callbacks, if it was given. The reply handler holds the callbacks but not the
  * QHttpClient object, so a reply does not depend on that object still existing.
  */
 #include "sdk/QHttpClient.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/net/HttpClient.h"
@@ -38,6 +43,28 @@
     return r.error.empty() ? std::string(nl::HttpResultName(r.result)) : r.error;
 }
 
+// Sorts one reply into success or failure. `Result` is the success type of the call; it must list
+// body, headers and status in this order. Body and headers are copied only when a success callback
+// was given.
+template <class Result>
+void Answer(const nl::HttpResponse& r, const std::function<void(const Result&)>& success, const ActionString& fail) {
+    if (!r.Ok()) {
+        Invoke(fail, ErrorText(r));
+        return;
+    }
+    if (success) success(Result{r.body, Headers(r.headers), r.status});
+}
+
+// Sends the request on the shared client. The completion owns both callbacks, because the reply
+// arrives after the call that started the request has returned.
+template <class Result>
+void SendRequest(nl::HttpRequest request, std::function<void(const Result&)> success, ActionString fail) {
+    nl::HttpClient::Shared().Send(std::move(request),
+                                  [success = std::move(success), fail = std::move(fail)](const nl::HttpResponse& r) {
+                                      Answer(r, success, fail);
+                                  });
+}
+
 }  // namespace
 
 // The reference is set only after the component is added; later calls return that same object
@@ -59,14 +86,7 @@
 
 void QHttpClient::Get(const std::string& url, std::function<void(const HttpGetSuccessResult&)> success,
                       ActionString fail, const StringMap* header, int timeOut) {
-    nl::HttpClient::Shared().Send(Build("GET", url, header, timeOut),
-                                  [success = std::move(success), fail = std::move(fail)](const nl::HttpResponse& r) {
-                                      if (!r.Ok()) {
-                                          Invoke(fail, ErrorText(r));
-                                          return;
-                                      }
-                                      Invoke(success, HttpGetSuccessResult{r.body, Headers(r.headers), r.status});
-                                  });
+    SendRequest(Build("GET", url, header, timeOut), std::move(success), std::move(fail));
 }
 
 void QHttpClient::Post(const std::string& url, const std::string& data,
@@ -74,14 +94,7 @@
                        const StringMap* header, int timeOut) {
     nl::HttpRequest req = Build("POST", url, header, timeOut);
     req.body = data;
-    nl::HttpClient::Shared().Send(std::move(req),
-                                  [success = std::move(success), fail = std::move(fail)](const nl::HttpResponse& r) {
-                                      if (!r.Ok()) {
-                                          Invoke(fail, ErrorText(r));
-                                          return;
-                                      }
-                                      Invoke(success, HttpPostSuccessResult{r.body, Headers(r.headers), r.status});
-                                  });
+    SendRequest(std::move(req), std::move(success), std::move(fail));
 }
 
 }  // namespace Nimbo
